A WheelCollider measures its speed at the contact point in world space, even when the ground under it moves. On a rising lift, the damper fights the lift's own motion. On a platform sliding sideways, the tyre resists being carried, and a parked car's wheels turn as though it were driving. Wheels should ride along with moving ground, whether a kinematic platform or a loose body, and should wake a sleeping car when that ground starts to move. Slip, load, rpm and wheel spin should then describe motion over the ground. Behaviour on static ground must stay as it is.

The cause is one value. Simulate takes pointVelocity from rb.GetPointVelocity(ground.point), which is the velocity of the car's own body at the contact in world space. The suspension damper, both tyre directions, the brake limit, the locked test and the spin all derive from it. That is correct only while the ground stands still. The hit already carries ground.rigidbody, and the code uses it to hand the opposite force to a movable body, so the wheel knows what it stands on but ignores how that thing moves.

The suspension shows the fault most clearly. Take a share of 300 kg, a step of 0.02 s, gravity of 9.81 on level ground, default suspension settings, compression at the target position, and a car rising at 2 m/s together with a lift. The damper cap is 15000, so the default of 4500 applies, and compressionSpeed is -2. The weight term gives 2943 N, the spring term is zero and the damper term is -9000 N. The sum is -6057 N, so the wheel stops carrying the car just because the lift moves, and the car sinks towards the lift floor.

The tyre has the same fault sideways. When a platform slides at 1 m/s under a car that is at rest, vLat is zero, so latNeeded is zero and the platform slips out from beneath the tyres. If the car does travel with the platform, vLat is 1 m/s and the tyre asks for 7500 N against that motion, which the default curve limits to 2250 N under a load of 3000 N. In both cases the tyre holds on to the world instead of the surface it touches.

The remedy is to subtract the ground's velocity at the contact before anything is derived from it. I call the result contactVelocity, because the old name would mislead a reader once the value is relative. In the lift example it is zero, compressionSpeed is zero and the load is 2943 N, which is the wheel's share of the weight. On the sliding platform, a car carried along has vLat of zero and no sideways force, while a car left behind has a relative speed of 1 m/s and is pulled along within the same grip limit.

I prefer this to correcting each term on its own. Damping, sideways grip, braking, the locked test and the spin are all meant to describe the same contact, and separate corrections could easily leave one of them in world space. With a single relative velocity they agree by construction. GetPointVelocity includes turning as well as linear motion, so a rotating turntable is covered without any extra work.

Relative speed alone would be unsafe on a light loose body. The sideways, brake and damper limits are all sized by share, meaning the force that would stop the wheel's part of the car in one step. If the ground also gives way, the same force changes the relative speed by more than that. Suppose a 50 kg raft slides at 1 m/s relative to a 1200 kg car on four wheels. Half of the stopping force for 300 kg is 7500 N per wheel, which the default curve limits to 2250 N under a load of 3000 N, and over 0.02 s the four wheels would still give the raft 180 Ns, or 3.6 m/s, in a single step.

So those limits need the mass that a contact force actually has to move, which is the reduced mass of the two sides. The ground's mass is also divided by the car's wheel count, because all the wheels may press on the same body in one step. For the raft, the ground share is 12.5 kg and the contact mass is 12 kg. Each wheel then asks for 300 N at 1 m/s. The raft changes by 0.48 m/s and the car by 0.02 m/s, which together make exactly the half that the sideways term intends.

Ground without a body, or with a kinematic one, does not react to forces, so there the contact mass is simply share. Ground without a body also has zero velocity, so every expression gives the same result as today on static ground. This matters because most driving happens on static colliders, and any tuning of existing vehicles should survive untouched.

The division by wheel count has a cost. If only one wheel rests on a loose plank, its grip and damping are limited more tightly than strictly necessary, and the relative speed takes several steps to settle instead of one. Counting the wheels on each ground body would need a pass over them before any forces are applied. I accept the cautious limit, since converging slowly is better than throwing a light crate about.

The spring cap keeps using share, as does the weight term. Neither depends on the ground's speed, so moving ground gives no reason to alter them, and the weight a wheel carries is the car's own. The damper is different because it now acts on a relative speed, so its cap follows the contact mass. The figure of 500 in the comment beside it still holds, but only on ground that does not give way, and the comment has to say so.

Sleeping needs attention as well. At present only a non-zero motor torque wakes the body, and the code notes that applying a force does not wake a sleeping Bullet body. A car asleep on a platform that starts to move would therefore stay behind despite the correct force. The wheel should also activate the body when the ground moves. I compare the ground's own speed with a threshold of 0.01 m/s, so that solver noise in a resting loose body does not keep the car awake. Ground moving more slowly than that does not wake a sleeping car.

The spin follows from the same relative speed. With a radius of 0.5 and no torque, a car carried forwards at 5 m/s has a spin_ of 10 radians per second today, although its tyres do not roll. With contactVelocity it is zero. WheelFollow.cpp and VehicleController.cpp read the wheel pose through GetWorldPose, so their wheel models will stop turning on a moving platform. The sideways slip and force that GetGroundHit returns likewise describe motion over the ground.

One assumption has to be checked: that GetPointVelocity on a kinematic Rigidbody reports the velocity it was moved with. Bullet derives this for kinematic bodies when it steps, so it is probably available one step late, which is harmless for steady motion. If it turned out to be zero, kinematic platforms would behave as they do now, while loose bodies would still benefit.

Tests should put a car on a kinematic lift rising steadily and expect a load near the static one, then on a platform moving sideways and expect the car to keep its place with little slip. A platform moving forwards under a parked car should leave rpm near zero. A sleeping car should wake once its platform starts. A light dynamic slab under braking wheels should not gain speed from step to step, and a drive over static ground should match its present results.

@@ -3,6 +3,9 @@
  * a miss goes to Lift, which lets the wheel hang and spin freely, and a hit gives the suspension
  * load, then the tyre forces that load allows, and last the spin. The results stay in fields that
  * GetWorldPose and GetGroundHit read between steps.
+ *
+ * Speeds at the contact are measured against the ground, not the world, so a wheel rides along
+ * with a moving platform or a loose body under it, and its slip and spin tell how it rolls there.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -19,7 +22,30 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// Metres per second. Ground slower than this does not keep the body on it awake: a loose body at
+// rest still shows a little speed from the solver.
+constexpr float kMovingGroundSpeed = 0.01f;
+
 float SafeTorque(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether a force moves this body: static ground has no body, and a kinematic one ignores forces.
+bool TakesForces(const Rigidbody* body) { return body && !body->isKinematic(); }
+
+// The ground's own velocity at the contact, turning included. Ground without a body stands still.
+Vector3 GroundVelocity(const RaycastHit& ground) {
+    return ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vector3::zero();
+}
+
+// The mass that counts when a force between wheel and ground changes their relative speed. On
+// ground that forces do not move it is the wheel's share of its body. A loose body gives way too,
+// so less force is needed; its mass is split between the wheels, as all may stand on it.
+float ContactMass(float share, const Rigidbody* ground, size_t wheelCount) {
+    if (!TakesForces(ground)) return share;
+    float groundShare = ground->mass() / static_cast<float>(wheelCount);
+    // A 1200 kg car on four wheels has a share of 300; on a 1200 kg raft this gives 150, and on a
+    // 50 kg one 12.
+    return share / (1.0f + share / groundShare);
+}
 
 }  // namespace
 
@@ -111,19 +137,26 @@
     }
 
     btRigidBody& body = *bp.body;
-    float share = rb.mass() / static_cast<float>(std::max<size_t>(1, bp.wheels.size()));
+    const size_t wheelCount = std::max<size_t>(1, bp.wheels.size());
+    float share = rb.mass() / static_cast<float>(wheelCount);
+    // Limits on forces that act against a relative speed use this; the weight uses the share.
+    float contactMass = ContactMass(share, ground.rigidbody, wheelCount);
     float g = static_cast<float>(world.impl().world.getGravity().length());
     Vector3 n = ground.normal;
-    Vector3 pointVelocity = rb.GetPointVelocity(ground.point);
+    // The body's velocity over the ground: zero for a car carried along by a platform.
+    Vector3 groundVelocity = GroundVelocity(ground);
+    Vector3 contactVelocity = rb.GetPointVelocity(ground.point) - groundVelocity;
 
     // Suspension: carries the wheel's share of the weight at the target position, springs
     // around it, and damps the compression speed. Both terms are capped so that a light
     // body on a stiff spring cannot gain energy from the fixed step.
     float spring = std::min(suspensionSpring, 0.5f * share / (dt * dt));
-    // With a share of 10 kg and a step of 0.02 s, the caps are 12500 for the spring and 500 for
-    // the damper, both below the defaults.
-    float damper = std::min(suspensionDamper, share / dt);
-    float compressionSpeed = -Vector3::Dot(pointVelocity, up);
+    // With a share of 10 kg and a step of 0.02 s, the caps are 12500 for the spring and, on ground
+    // that does not give way, 500 for the damper, both below the defaults.
+    float damper = std::min(suspensionDamper, contactMass / dt);
+    // A lift that rises with the car on it does not compress the suspension, so only the speed
+    // relative to the ground is damped.
+    float compressionSpeed = -Vector3::Dot(contactVelocity, up);
     float load = share * g * std::clamp(Vector3::Dot(n, up), 0.0f, 1.0f) +
                  spring * (compression_ - targetPosition * travel) + damper * compressionSpeed;
     if (ground.distance < radius) load += spring * 4.0f * (radius - ground.distance);  // bump stop
@@ -134,14 +167,15 @@
     Quaternion steer = rotation * Quaternion::AngleAxis(steerAngle, Vector3::up());
     Vector3 forward = Vector3::ProjectOnPlane(steer * Vector3::forward(), n).normalized();
     Vector3 sideways = Vector3::Cross(n, forward).normalized();
-    float vLong = Vector3::Dot(pointVelocity, forward);
-    float vLat = Vector3::Dot(pointVelocity, sideways);
+    float vLong = Vector3::Dot(contactVelocity, forward);
+    float vLat = Vector3::Dot(contactVelocity, sideways);
 
     // Sideways: the curve at the sliding speed, never more than stops the slide this step.
     float latLimit = sidewaysFriction.Evaluate(vLat) * load;
     // Asks for half the force that would stop the slide. At 1 m/s, 300 kg and 0.02 s that is 7500
-    // N; under a load of 3000 N the default curve gives 0.75 and caps it at 2250 N.
-    float latNeeded = -0.5f * vLat * share / dt;
+    // N; under a load of 3000 N the default curve gives 0.75 and caps it at 2250 N. On a loose
+    // body the contact mass is smaller, so the push does not fling it the other way.
+    float latNeeded = -0.5f * vLat * contactMass / dt;
     float fLat = std::clamp(latNeeded, -latLimit, latLimit);
 
     // Along: drive and brake, up to the tyre's peak grip; beyond it the tyre spins or locks
@@ -149,9 +183,9 @@
     float motor = SafeTorque(motorTorque);
     float brakeForce = std::max(0.0f, SafeTorque(brakeTorque)) / radius;
     float fDrive = motor / radius;
-    // Limited to what stops this wheel's share of the mass in one step, so braking cannot push the
-    // body backwards.
-    float fBrake = -std::copysign(std::min(brakeForce, std::fabs(vLong) * share / dt), vLong);
+    // Limited to what stops the contact mass over the ground in one step, so braking cannot push
+    // the body backwards, nor a loose body under it ahead of the car.
+    float fBrake = -std::copysign(std::min(brakeForce, std::fabs(vLong) * contactMass / dt), vLong);
     float wanted = fDrive + fBrake;
     float peak = forwardFriction.extremumValue * forwardFriction.stiffness * load;
     float fLong = wanted;
@@ -179,14 +213,16 @@
         // Bullet takes the point of application relative to the centre of mass, in world axes.
         body.applyForce(ToBt(force), ToBt(ground.point) - body.getCenterOfMassPosition());
         // A movable body under the wheel takes the equal and opposite force.
-        if (ground.rigidbody && !ground.rigidbody->isKinematic()) ground.rigidbody->AddForceAtPosition(-force, ground.point);
-    }
-    // Applying a force does not wake a sleeping Bullet body, so a driven wheel must.
-    if (motor != 0.0f) body.activate(true);
-
-    // The wheel counts as locked once the brake could stop its share of the mass within this step;
-    // otherwise it rolls at ground speed plus slip.
-    bool locked = brakeForce > 0.0f && std::fabs(vLong) * share / dt <= brakeForce;
+        if (TakesForces(ground.rigidbody)) ground.rigidbody->AddForceAtPosition(-force, ground.point);
+    }
+    // Applying a force does not wake a sleeping Bullet body, so a driven wheel must, and so must a
+    // wheel whose ground moves: otherwise a parked car would stay behind when its platform leaves.
+    bool groundMoves = groundVelocity.sqrMagnitude() > kMovingGroundSpeed * kMovingGroundSpeed;
+    if (motor != 0.0f || groundMoves) body.activate(true);
+
+    // The wheel counts as locked once the brake could stop the contact mass within this step;
+    // otherwise it rolls at its speed over the ground plus slip.
+    bool locked = brakeForce > 0.0f && std::fabs(vLong) * contactMass / dt <= brakeForce;
     spin_ = locked ? 0.0f : (vLong + slip) / radius;
     spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * kRadToDeg, 360.0f);
     hit_ = WheelHit{ground.point, n, forward, sideways, load, slip, vLat, ground.collider};
